The R4F timing model accepts arguments it cannot represent and then silently produces wrong figures. A wait-state count above 15 is cut to its low four bits, a huge `advance()` moves the clock backwards, a fetch with an impossible size or alignment is decoded anyway, and tracking one function's critical path with two different results quietly ignores the second. In each of these cases the call should fail with a standard exception whose message names the offending value. Repeating an identical tracking request should stay harmless. Valid calls must give the same timing as today.

The four entry points concerned share one weakness: each takes a value from outside, forces it into the form the model needs, and carries on. The model's only product is numbers, so a bad argument does not crash anything. It yields a cycle count that looks plausible and is wrong, and that is the hardest kind of mistake to trace back to the call that made it.

`setFlashWaitStates()` masks its argument with `0xFu` before shifting it into the control value. With 3 that gives 0x300, as intended. With 16 the mask leaves 0, so the caller who asks for the slowest flash gets a control value with no wait states at all, and 19 behaves exactly like 3. I want 16 to throw `std::invalid_argument` with a text saying that 16 flash wait states do not fit the RWAIT field, 0 to 15. For 0 to 15 the mask changes nothing, so dropping it once the range is checked leaves the same control value.

`advance()` casts an unsigned 64-bit count to `int64_t` and adds it to `frontier_`. If the clock stands at 1000 and the caller passes `UINT64_MAX`, the cast yields -1 on the usual two's complement targets and the clock becomes 999. A caller that computes a skip as target minus now, with the target already past, produces just this sort of count. Time running backwards is never a legitimate outcome of a skip, so the call should be refused before either `frontier_` or `now_` is touched.

For the limit I could use `INT64_MAX`, but a clock parked there would overflow on the next latency added to it. The header already defines `kNever` as a quarter of the negative `int64_t` range, and its mirror image is a natural ceiling: it leaves three quarters of the positive range free. I compare the unsigned count with the ceiling first, so the later cast is safe, and then compare the count with what remains above `frontier_`. A skip that lands exactly on the ceiling is still allowed. This failure is `std::out_of_range`, because the argument is only wrong relative to the current clock.

`decode()` hands the fetch to the decoder without looking at it. The interface documents a size of 2 or 4, and an address that carries the Thumb bit is an easy mistake to make, since function symbols and link registers carry it. A Thumb fetch with pc 0x08000101 and size 2 goes straight through today. After the change it fails with the state, the address, the size and the reason: a Thumb instruction starts on a halfword, and the Thumb bit is not part of pc. ARM fetches must have size 4 and a word-aligned address.

The place of that check matters more than its content. `begin()` is inlined and runs for each simulated instruction, so a test there would cost something on every one of them. `decode()` runs only on a decode-cache miss, which makes the check practically free. Because it comes before the decoder writes into the entry, a refused fetch leaves nothing behind in the cache, and the same bad fetch should miss and be refused again if it is repeated. A valid instruction that is already cached never reaches the check.

`trackCriticalPath()` strips the Thumb bit and appends. If a caller registers 0x08000101 with `Result::S0` and later 0x08000100 with `Result::Stores`, both become 0x08000100 in `tracked_`. The loop in `cpBegin()` breaks after the first match it finds, so the second request never has any effect, and the caller reads an s0 bound while believing it describes the stores. With the new behaviour the second call throws and says that the critical path of 0x08000100 is already tracked with s0 as its result, not the stores.

I considered letting the later request win instead, but that would silently change what an earlier caller is measuring, which is the same fault the other way round. Following both results would need more than one active call record at a time, far beyond an error-handling change. Registering the same entry with the same result is different: it expresses no contradiction, and today it does no harm. I return early for it, so `tracked_` holds at most one item per entry, and the `break` in `cpBegin()` then loses nothing. That deserves a comment there.

On exception types, `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, which the timing interface already names for a model that lacks saved state. A caller prepared for that type therefore catches these too. I start each message with the same words, "R4F timing", so that a failure inside a long simulation points to the model at once. Addresses are printed as eight hexadecimal digits, which needs a small local helper; the standard library's `std::to_string` prints decimal only.

Existing callers should not notice anything. The benchmark chooses stores for `arm_sin_cos_f32`, and the critical-path test registers the label of its own snippet; neither looks like a contradictory registration, although I should still check whether the benchmark can reach one address under two names. I also have to confirm that the emulator side passes a real size for an undefined instruction and not some marker value, since such a fetch is now rejected. I leave unknown bits in the full flash control value alone, because that function receives raw register writes and picks its fields out of them.

Tests should pin the boundaries on both sides. Wait states of 15 are accepted and 16 throws; after a refused `advance()`, `now()` still returns its earlier value, and a small advance still works. A Thumb fetch at an odd address, a Thumb fetch of size 3, an ARM fetch of size 2 and an ARM fetch at an address ending in 2 all throw, while a Thumb fetch of size 4 at that last address is accepted. For tracking, an identical repeat must pass, the same entry with and without the Thumb bit must count as one, and a conflicting result must throw with both results named in the message.

@@ -5,10 +5,14 @@
  * result times into regs_, and moves the clock through settle(). begin() and end() share cur_,
  * issue_, cond_ and passed_, so each instruction has to be closed before the next is timed.
  * Critical paths run alongside on their own register times, cp_, which ignore issue limits.
+ * Arguments the model cannot represent are refused with std::invalid_argument or
+ * std::out_of_range before they change any timing state.
  */
 #include "timing/r4f/r4f_model.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "memory_map.hpp"
 
@@ -30,6 +34,33 @@
 // __builtin_clz is undefined for 0, so zero is answered here; divideLatency() relies on the 32 for
 // a zero dividend.
 unsigned clz32(uint32_t x) { return x ? static_cast<unsigned>(__builtin_clz(x)) : 32u; }
+
+constexpr unsigned kRwaitMax = 15;  // RWAIT is a 4-bit field
+// The latest cycle advance() may reach: as far above zero as kNever lies below it, so latencies
+// can still be added without wrapping.
+constexpr int64_t kClockLimit = -kNever;
+
+// An address as error messages show it: 0x and eight digits.
+std::string hex32(uint32_t v) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xFu];
+  return s;
+}
+
+// Why a fetch cannot be an instruction of its instruction set; nullptr when it can.
+const char* fetchFault(const Fetch& f) {
+  if (f.thumb) {
+    if (f.size != 2 && f.size != 4) return "a Thumb instruction has 2 or 4 bytes";
+    if (f.pc & 1u) return "a Thumb instruction starts on a halfword (the Thumb bit is not part of pc)";
+  } else {
+    if (f.size != 4) return "an ARM instruction has 4 bytes";
+    if (f.pc & 3u) return "an ARM instruction starts on a word";
+  }
+  return nullptr;
+}
+
+const char* resultName(CpResult r) { return r == CpResult::S0 ? "s0" : "the stores"; }
 
 bool fpSide(uint16_t p) { return p & (kPairFpS | kPairVmov | kPairVldr | kPairVstr); }
 bool aluNoShift(uint16_t p) { return (p & kPairAlu) && !(p & kPairRegShift); }
@@ -96,7 +127,12 @@
 // Builds a whole control value, so address setup and pipeline mode are switched off as well: rwait
 // 3 gives 4 cycles for random and sequential reads alike.
 void R4fModel::setFlashWaitStates(unsigned rwait) {
-  setFlashReadControl((rwait & 0xFu) << 8);
+  // Cutting the value to the field would turn 16 wait states into none.
+  if (rwait > kRwaitMax)
+    throw std::invalid_argument("R4F timing: " + std::to_string(rwait) +
+                                " flash wait states do not fit the RWAIT field (0 to " +
+                                std::to_string(kRwaitMax) + ")");
+  setFlashReadControl(rwait << 8);
 }
 
 // For 0x311 the fields are 3 wait states, address setup and pipeline mode, which gives 5 cycles
@@ -108,6 +144,11 @@
 }
 
 void R4fModel::advance(uint64_t cycles) {
+  // The count is unsigned and the clock signed: a huge count would move the clock back.
+  if (cycles > static_cast<uint64_t>(kClockLimit) ||
+      static_cast<int64_t>(cycles) > kClockLimit - frontier_)
+    throw std::out_of_range("R4F timing: cannot advance the clock by " + std::to_string(cycles) +
+                            " cycles from cycle " + std::to_string(frontier_));
   frontier_ += static_cast<int64_t>(cycles);
   now_ = frontier_;
 }
@@ -115,6 +156,11 @@
 // Runs on a decode-cache miss and adds to the decoder's entry what the model derives once per
 // instruction: pairing sets and the path end() takes.
 void R4fModel::decode(const Fetch& f, Entry& e) {
+  // Checked here and not in begin(), so only a cache miss pays for it; the entry is still
+  // untouched, so a refused fetch leaves nothing in the cache.
+  if (const char* fault = fetchFault(f))
+    throw std::invalid_argument(std::string("R4F timing: ") + (f.thumb ? "Thumb" : "ARM") + " fetch at " +
+                                hex32(f.pc) + " with size " + std::to_string(f.size) + ": " + fault);
   decoder_.decode(f, e);
   e.pairRule = pairRuleOf(e.pair);
   // An instruction reading the PC pairs only as a branch.
@@ -575,7 +621,15 @@
 
 void R4fModel::trackCriticalPath(uint32_t entry, Result result) {
   // The Thumb bit is removed because cpBegin() compares with the plain fetch address.
-  tracked_.push_back({entry & ~1u, result});
+  entry &= ~1u;
+  for (const Tracked& tr : tracked_) {
+    if (tr.entry != entry) continue;
+    if (tr.result == result) return;  // the same request again adds nothing
+    throw std::invalid_argument("R4F timing: the critical path of " + hex32(entry) +
+                                " is already tracked with " + resultName(tr.result) +
+                                " as its result, not " + resultName(result));
+  }
+  tracked_.push_back({entry, result});
 }
 
 void R4fModel::cpBegin(const Fetch& f, const CpuView& cpu, const Entry& e) {
@@ -599,6 +653,7 @@
       // Filled in by cpEnd() at the return; if an exception stops tracking, cycles and bound stay
       // 0.
       paths_.push_back({tr.entry, static_cast<uint64_t>(issue_), 0, 0, 0, false});
+      // trackCriticalPath() keeps one request per entry, so no other can match.
       break;
     }
     if (!cpActive_) return;
